The fine query form does not tell the user what the chosen city expects. The plate prefix and the number of trailing characters for the frame and engine numbers come to light only through an error message on submit, one row at a time. Entries kept after picking another city look fine even when the new city refuses them.

Once a city is chosen, an empty plate, frame or engine row should show its requirement in grey, if the city has one. A typed entry that submit would refuse should appear in red, text unchanged. Submit checks, their order and their messages stay the same.

The form knows what the chosen city asks for as soon as the city is stored, because the city row's content is the whole rule. The table does not use that knowledge. The cell code takes "cityName" from the rule for the city row and the stored "content" for the other rows, so an untouched plate or frame row has an empty detail label. The user learns the requirement only when `formProblem` refuses the form.

`formProblem` also returns just the first failure. A user who leaves the city's demands unmet in three rows therefore gets three messages, one for each attempt. The information that would prevent this is already in the rule under "carNumberPrefix", "carCodeLen" and "carEngineLen". It only has to reach the rows before the user submits.

There is a second side to the same gap. `didSelectTrafficCity` keeps the typed rows when another city is picked, and its comment says that they are checked against the new city's rule on submit. Keeping them is sensible, because the owner and often the frame number still apply. The screen, however, gives no sign that a kept plate or frame number no longer fits.

I want two visible states in addition to the plain one. An empty row shows a hint when the rule asks something of it. A filled row whose entry would be refused keeps its text but is drawn in red. A row that is empty and has no requirement, or is filled and acceptable, looks as it does today.

The red state must agree with submit exactly, otherwise it misleads. Writing a second set of comparisons in the cell code would work at first, but the two would drift apart as soon as one rule changed. So the check of a single row moves into a file-local function, `fineRowProblem`, which takes the rule, the row and its content. `formProblem` then checks the city and calls that function for every row from `kPlateRow` on.

The order of messages has to survive this. Today the sequence is city, plate, frame number, engine number, owner, and each row is tested for emptiness before its other condition. The rows of the enum have that same order, because `kFineFormTitles` is indexed by it and lists them so. A loop from `kPlateRow` up to `kRowCount` therefore meets the same failures in the same sequence. Inside `fineRowProblem` the emptiness test still comes first, and the message texts are carried over unchanged.

`fineRuleLength` currently takes a rule key, and the pairing of rows with keys sits in a small table inside `formProblem`. Both the hint and the check now need that pairing, so I let `fineRuleLength` take the row and choose the key itself. Rows without a length key get nothing, which lets the callers ask for any row. The accepted range stays between 1 and 98, so a rule of 0 or 99 produces neither a length check nor a hint.

As an example, take a rule with "carNumberPrefix" "京A" and "carCodeLen" 6, and no engine length. At present the empty plate and frame rows both have a blank detail label. With the change they read "以京A开头" and "后6位" in grey, while the engine row stays blank because `fineRowHint` returns an empty text for it. If the user submits anyway, the first message is still "违章车牌号不能为空".

Now let the user type "12345" as the frame number under that rule. Today the row shows "12345" in the ordinary colour, and with a valid plate `formProblem` returns "请输入违章车架号后6位". After the change that message is the same, but the row already shows "12345" in red. With "123456" the UTF-16 length is 6, `fineRowProblem` returns nothing and the row is plain. If the city is then changed to one with "carCodeLen" 4, the reload in `didSelectTrafficCity` turns the kept "123456" red.

Colour and cell reuse need care. A recycled cell keeps its label colour, so a grey or red label could turn up on a plain row. Resetting the colour on each call would mean naming the default colour of a `Value1` detail label, and nothing in this code states it. I give each state its own reuse identifier instead, as the submit row already has one. The colour is then set once when the cell is made, and plain cells are never touched.

A row cannot be in both special states. The hint is computed only when `valueIsEmpty` holds for the content, and the red state requires the opposite. I use `valueIsEmpty` and not a plain empty-string test because the submit check uses it. An entry of "(null)" counts as nothing typed there, so the row shows the hint when there is one, and otherwise the text as before. The city row is excluded from the red state, since its content is an object and it has its own check through "cityID".

Before any city is chosen, `rule()` yields an empty object, so there are no hints and the plate and the two numbers accept any text that is not empty. The owner check does not depend on the city: an owner of one character, such as "甲", is refused by submit and so is red from the start. I give the owner row no grey hint, because its requirement of two characters is not something the chosen city imposes.

The callers I know of use the public methods of the two screens, and the signatures and results of those methods stay as they are. What does change is what a person reads on the form: after a city is chosen, the empty rows of which its rule asks something have a detail text. A check that reads the complete table texts at that moment would see the hints, and that is the intended difference. The city's name, the typed texts and the row titles are not altered.

Tests should pin the hints for a rule with a prefix and both lengths, and their absence both without a city and for lengths 0 and 99. They should also check that "12345" under a length of 6 is red with its text intact, that "123456" is plain, and that picking a city with another length turns a kept entry red. Finally, `formProblem` deserves a case with several bad rows at once, to show that the first message is still that of the topmost failing row.

@@ -1,6 +1,8 @@
 /*
  * Runs the fine query form and its city picker. The form keeps its state in listArray: row 0 holds
  * the chosen city's whole rule, the other rows hold typed texts, and the table is drawn from it.
+ * An empty row hints in grey at what the city's rule asks of it, and an entry that the submit
+ * checks would refuse is drawn in red.
  * Picked cities and typed texts come back through delegate calls, which store them there and
  * reload the table. A tap on the submit section checks the rows against the rule, sends them, and
  * opens the violation list with the same query values and the records found. The city list asks
@@ -40,14 +42,52 @@
   return value ? platform::textOf(*value) : std::string("(null)");
 }
 
-// The number of trailing characters a rule asks for, when it asks: a
-// length between 1 and 98.
-std::optional<int> fineRuleLength(const platform::Value& rule, const char* key) {
+// The number of trailing characters a rule asks for in a row, when it
+// asks: a length between 1 and 98. Only the frame and engine rows have one.
+std::optional<int> fineRuleLength(const platform::Value& rule, int row) {
+  const char* key = row == TrafficFinesViewController::kFrameRow    ? "carCodeLen"
+                    : row == TrafficFinesViewController::kEngineRow ? "carEngineLen"
+                                                                    : nullptr;
+  if (!key) return std::nullopt;
   // Going through the text lets a rule give its length as a number or as a string. A rule of 6
-  // asks for 6 characters; 0 or 99 gives nothing, and formProblem then accepts an entry of any
+  // asks for 6 characters; 0 or 99 gives nothing, and fineRowProblem then accepts an entry of any
   // length that is not empty.
   const int length = platform::text::intValue(fineValueText(platform::member(rule, key)));
   if (length > 0 && length < 99) return length;
+  return std::nullopt;
+}
+
+// What the rule asks of a row, shown while the row is empty; an empty text when it asks nothing.
+std::string fineRowHint(const platform::Value& rule, int row) {
+  if (row == TrafficFinesViewController::kPlateRow) {
+    const std::string prefix = platform::stringOf(rule, "carNumberPrefix");
+    if (!prefix.empty()) return platform::format("以%@开头", prefix);
+  }
+  if (const auto length = fineRuleLength(rule, row)) return platform::format("后%d位", *length);
+  return std::string();
+}
+
+// The message for a typed row (the plate and those after it) that fails its check; nothing when it
+// passes. Both the submit check and the red rows rest on it, so they cannot disagree.
+std::optional<std::string> fineRowProblem(const platform::Value& rule, int row, const platform::Value* content) {
+  using Form = TrafficFinesViewController;
+  const std::string title = kFineFormTitles[row];
+  if (Form::valueIsEmpty(content)) return platform::format("%@不能为空", title);
+  const std::string text = fineValueText(content);
+  if (row == Form::kPlateRow) {
+    // A city without a plate prefix takes any plate; the prefix is compared exactly, letter case
+    // included. With "京A", "京A12345" passes, while "京B12345" and "京a12345" are refused.
+    const std::string prefix = platform::stringOf(rule, "carNumberPrefix");
+    if (!prefix.empty() && !platform::text::hasPrefix(text, prefix)) return std::string("车牌号与所选城市不匹配");
+  }
+  // The length must match exactly; it is not a minimum. With "carCodeLen" 6, entries of 5 or 7
+  // characters both bring up "请输入违章车架号后6位". Characters are counted as UTF-16 units.
+  const auto length = fineRuleLength(rule, row);
+  if (length && platform::text::utf16Length(text) != static_cast<std::size_t>(*length))
+    return platform::format("请输入%@后%d位", title, *length);
+  // An owner of one character, such as "甲", is refused as incomplete; two characters are enough.
+  if (row == Form::kOwnerRow && platform::text::utf16Length(text) < 2)
+    return platform::format("请输入完整的%@", title);
   return std::nullopt;
 }
 
@@ -141,25 +181,41 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     return cell;
   }
+  // Hints and refused entries have reuse ids of their own, so their colours cannot turn up on a
+  // recycled plain row.
   static const std::string kRowId = "cellId";
-  auto cell = table.dequeueReusableCellWithIdentifier(kRowId);
+  static const std::string kHintId = "hintCellId";
+  static const std::string kRefusedId = "refusedCellId";
+  const platform::Value* content = rowValue(indexPath.row);
+  const bool blank = valueIsEmpty(content);
+  const std::string hint = blank ? fineRowHint(rule(), indexPath.row) : std::string();
+  const bool refused =
+      !blank && indexPath.row != kCityRow && fineRowProblem(rule(), indexPath.row, content).has_value();
+  const std::string& rowId = !hint.empty() ? kHintId : refused ? kRefusedId : kRowId;
+  auto cell = table.dequeueReusableCellWithIdentifier(rowId);
   // The fixed look is set once, when the cell is made. The two texts below are set on every call,
   // because a recycled cell still shows those of its former row.
   if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kRowId);
+    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, rowId);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(ui::Color::whiteColor());
     cell->textLabel()->setFont(ui::Font::system(14));
     cell->detailTextLabel()->setFont(ui::Font::system(14));
     cell->detailTextLabel()->setNumberOfLines(2);
+    if (!hint.empty()) cell->detailTextLabel()->setTextColor(ui::Color::rgb255(170, 170, 170));
+    if (refused) cell->detailTextLabel()->setTextColor(ui::Color::rgb255(230, 66, 57));
   }
   const platform::Value& row = listArray[static_cast<std::size_t>(indexPath.row)];
   cell->textLabel()->setText(platform::stringOf(row, "title"));
   // The city row's content is an object, so its text is the rule's "cityName"; the other rows hold
-  // the text itself.
-  cell->detailTextLabel()->setText(indexPath.row == kCityRow ? platform::stringOf(rule(), "cityName")
-                                                             : platform::stringOf(row, "content"));
+  // the text itself, and a hint stands in for a missing one.
+  if (!hint.empty()) {
+    cell->detailTextLabel()->setText(hint);
+  } else {
+    cell->detailTextLabel()->setText(indexPath.row == kCityRow ? platform::stringOf(rule(), "cityName")
+                                                               : platform::stringOf(row, "content"));
+  }
   return cell;
 }
 
@@ -207,7 +263,7 @@
 void TrafficFinesViewController::didSelectTrafficCity(const platform::Value& chosen) {
   // Anything but an object is stored as an empty one, which formProblem then reports as a missing
   // city. The typed rows are kept, so entries made under the former city are checked against the
-  // new city's rule on submit.
+  // new city's rule on submit; the reload already draws those it refuses in red.
   if (!listArray.empty()) listArray[0]["content"] = chosen.is_object() ? chosen : platform::Value::object();
   if (tableView) tableView->reloadData();
   if (auto nav = navigationController()) nav->popViewController(true);
@@ -217,39 +273,13 @@
 
 std::optional<std::string> TrafficFinesViewController::formProblem() const {
   const platform::Value& cityRule = rule();
-  auto empty = [](const std::string& title) { return platform::format("%@不能为空", title); };
   // The city comes first because the plate and length checks below take their limits from its
   // rule. The message is built from the row title: "城市不能为空".
-  if (valueIsEmpty(platform::member(cityRule, "cityID"))) return empty(kFineFormTitles[kCityRow]);
-
-  const std::string plate = rowText(kPlateRow);
-  if (valueIsEmpty(rowValue(kPlateRow))) return empty(kFineFormTitles[kPlateRow]);
-  // A city without a plate prefix takes any plate; the prefix is compared
-  // exactly, letter case included.
-  const std::string prefix = platform::stringOf(cityRule, "carNumberPrefix");
-  // With the prefix "京A", "京A12345" passes, while "京B12345" and "京a12345" are refused.
-  if (!prefix.empty() && !platform::text::hasPrefix(plate, prefix)) return std::string("车牌号与所选城市不匹配");
-
-  // Pairs each row with the rule key that holds its length, so both numbers go through the same
-  // two checks, the frame number first.
-  const struct {
-    int row;
-    const char* rule;
-  } lengths[] = {{kFrameRow, "carCodeLen"}, {kEngineRow, "carEngineLen"}};
-  for (const auto& check : lengths) {
-    const std::string title = kFineFormTitles[check.row];
-    if (valueIsEmpty(rowValue(check.row))) return empty(title);
-    auto length = fineRuleLength(cityRule, check.rule);
-    // The length must match exactly; it is not a minimum. With "carCodeLen" 6, entries of 5 or 7
-    // characters both bring up "请输入违章车架号后6位". Characters are counted as UTF-16 units.
-    if (length && platform::text::utf16Length(rowText(check.row)) != static_cast<std::size_t>(*length))
-      return platform::format("请输入%@后%d位", title, *length);
-  }
-
-  const std::string ownerTitle = kFineFormTitles[kOwnerRow];
-  if (valueIsEmpty(rowValue(kOwnerRow))) return empty(ownerTitle);
-  // An owner of one character, such as "甲", is refused as incomplete; two characters are enough.
-  if (platform::text::utf16Length(rowText(kOwnerRow)) < 2) return platform::format("请输入完整的%@", ownerTitle);
+  if (valueIsEmpty(platform::member(cityRule, "cityID")))
+    return platform::format("%@不能为空", std::string(kFineFormTitles[kCityRow]));
+  for (int row = kPlateRow; row < kRowCount; ++row) {
+    if (auto problem = fineRowProblem(cityRule, row, rowValue(row))) return problem;
+  }
   return std::nullopt;
 }
 
